A frame after the first gets a colour table of its own as soon as its table differs from the first frame's in any entry, even one that no pixel of the frame uses, or only in alpha, which the file never stores. For a 256-colour table that is 768 bytes, often more than the frame's pixels take. Such a frame should be written with the global table, whatever the two table sizes, when it looks exactly the same that way and the file gets no longer. Decoded pictures, delays and the frames that really need their own colours must not change.

The choice of table in `frame()` rests on one `std::equal` between `table` and `global_`. It compares every entry as a full 32-bit value, and a single mismatch makes `local` a map built from the whole table, which `EGifPutImageDesc` then writes into the file. The pixels of the frame have no say in this, although they alone decide which entries anyone sees.

Two kinds of mismatch cost bytes for nothing. The first is an entry that no pixel refers to. The second is the alpha byte: the loop in `make_map` stores only red, green and blue, yet the comparison still sees the top byte. Both produce a local table although the picture would be identical with the global one.

Suppose both tables have 256 colours, differ only at entry 200, and the frame's pixels use indices 0 to 15. Today `std::equal` returns false and the frame carries 256 times 3, that is 768 bytes of table. Under the new rule entry 200 is never looked at, the sixteen used entries agree, and the frame goes out without a table. Its code is byte for byte the same, because both tables give 8 bits per index.

The set of indices to check needs care. `gif_lzw` receives both `indices` and `others` and may code either value for a pixel, so I can't know beforehand which one it takes. `coded_indices` therefore collects what both spans hold. That can only make the test stricter, never wrong.

The transparent index is the one exception to the colour comparison. Its pixels leave what was there before, so the colour stored at that index doesn't matter, and `shows_same` skips it. The index must still exist in the global table, though, because the graphics control extension names it and the code may contain it. If it lies outside, the frame keeps its own table. That check also makes it safe to write the extension before the table is chosen, since the same index is right for both outcomes.

Tables of different sizes are harder, because the number of bits per index follows the table in use. The present lines compute it as `std::max(2, std::countr_zero(table.size()))`. When no local table is given, giflib takes the size from the global one, so a frame that moves to the global table must be coded for `global_.size()` instead. Coding it with the old value would leave a code size in the file that contradicts the blocks after it.

The simplest way out would be to reuse the global table only when the sizes are equal. I don't want to stop there, because very small frames gain too. The recorder writes a 1 × 1 frame with index 0 transparent, probably to carry long delays, and its table is probably a tiny one. No pixel of such a frame shows a colour, so any global table serves it.

Take that frame with a two-colour table against a 256-colour global table. With the usual clear code, one index and an end code, 3 bits each, its own coding takes 9 bits: 2 bytes and a length byte, plus 6 bytes of table, so 9 bytes. With the global table the three codes are 9 bits each, 27 bits in all: 4 bytes and a length byte, so 5 bytes. The present lines write the 9 bytes, and the new ones write the 5.

The opposite case is real as well. A large frame with a 16-colour table has only 48 bytes of table to save, while its codes would start at 9 bits instead of 5 under a 256-colour global table. I don't want to guess where the balance tips, so `code_frame` codes the frame for both sizes and compares actual lengths, counting `kColourBytes` for each entry of the own table. The blocks already contain their length bytes, so the comparison is in bytes of the file. On a tie the global table wins, which still makes nothing longer.

The second coding costs time, so it runs only when it can matter. Equal tables return immediately, without a scan of the pixels; that covers the first frame, whose table has just been copied into `global_`. Frames whose colours disagree return after the scan with their own code. When both tables give the same code size, which is also true of 2 and 4 entries because of the minimum of 2, the code already made is used as it is.

I considered going further and remapping indices, so that a colour sitting at another position in the global table could be reused. That needs a free global index for transparency and new copies of both pixel spans, and it changes the indices a decoder reads back. I also considered cutting a local table down to the entries in use, but that would alter frames that do need their own colours. Both go beyond the waste I'm after, so the indices stay as the caller gave them and a local table is still written whole.

The block that frees `gif->Image.ColorMap` becomes more important. It runs whenever `local` is null after a frame that had its own table, and that will now happen more often than when the colours return exactly to the first frame's. The condition already fits, and only the explanation in its comment is too narrow, so I reword it. The order of delay, descriptor and blocks stays as it is, and so does the loop that hands each block to `EGifPutCodeNext`.

Callers pass the same arguments and get the same picture back. What they can notice is that some frames have no local table any more, and that such a frame's code size follows the global table where the two sizes differ. Anything that inspects the raw file rather than the decoded image should be checked for assumptions about that, though a test which changes a colour its pixels really use keeps seeing a local table.

Tests should decode the output and compare both colours and the presence of a local table. I would pin a difference in an unused entry, a difference only in alpha, and a difference only at the transparent index, all without a local table. A difference in a colour that appears only in `others` must keep the table, and so must a transparent index beyond a smaller global table. Two frames with 16-colour tables against a 256-colour global, one tiny and one large and varied, would pin the length comparison on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns frames of colour indices into an animated GIF on a std::ostream, with giflib writing the
  * headers, tables and extensions and gif_lzw supplying the pixel code. The first frame() call also
- * writes the screen header and the loop extension, and its table stays in global_ for later tables
- * to be compared with. Each call then emits delay, image descriptor and code blocks in that order,
+ * writes the screen header and the loop extension, and its table stays in global_. A later frame
+ * is written with that table too, without one of its own, where it looks the same that way and the
+ * file gets no longer. Each call then emits delay, image descriptor and code blocks in that order,
  * as the format wants them. close() gives up the giflib handle, so it comes once, after the last
  * frame.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/record/gif_lzw.h"
 
@@ -33,6 +36,12 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapFreer>;
+
+// A set of colour indices, with room for those of the largest table.
+using IndexSet = std::bitset<256>;
+
+// What one colour of a table takes in the file: red, green and blue.
+constexpr std::size_t kColourBytes = 3;
 
 // The size must be a power of two, or giflib returns null; frame() checks that beforehand. The
 // casts keep the low byte, dropping alpha: 0xFF102030 gives red 0x10, green 0x20, blue 0x30.
@@ -45,6 +54,63 @@
     map->Colors[i].Blue = static_cast<GifByteType>(table[i]);
   }
   return map;
+}
+
+// The bits per index that giflib writes for a table of `colours` entries, a power of two.
+int code_size(std::size_t colours) { return std::max(2, std::countr_zero(colours)); }
+
+// The indices that a frame's code may contain: gif_lzw picks from `indices` or `others` pixel by
+// pixel, so both count.
+IndexSet coded_indices(std::span<const u8> indices, std::span<const u8> others) {
+  IndexSet coded;
+  for (const u8 index : indices) coded.set(index);
+  for (const u8 index : others) coded.set(index);
+  return coded;
+}
+
+// Whether a frame made for `table` looks the same with `global`: every index in `coded` has the
+// same red, green and blue in both (make_map drops alpha). The transparent index shows no colour
+// and only has to exist in `global`.
+bool shows_same(std::span<const u32> table, std::span<const u32> global, const IndexSet& coded,
+                std::optional<u8> transparent) {
+  if (transparent && *transparent >= global.size()) return false;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (!coded[i] || (transparent && i == *transparent)) continue;
+    if (i >= table.size() || i >= global.size()) return false;
+    if (((table[i] ^ global[i]) & 0xFFFFFF) != 0) return false;
+  }
+  return true;
+}
+
+// A frame's code, and whether it is for the global table or for the frame's own.
+struct FrameCode {
+  bool global = false;
+  std::vector<u8> blocks;
+};
+
+// Codes a frame for the global table where that shows the same and makes the file no longer, and
+// for its own table otherwise.
+FrameCode code_frame(std::span<const u8> indices, std::span<const u8> others,
+                     std::span<const u32> table, std::span<const u32> global,
+                     std::optional<u8> transparent) {
+  const int own_size = code_size(table.size());
+  const int global_size = code_size(global.size());
+  std::vector<u8> blocks = gif_lzw(indices, others, own_size);
+  // Equal tables, as the first frame's always is, need no look at the pixels.
+  if (std::equal(table.begin(), table.end(), global.begin(), global.end())) {
+    return {true, std::move(blocks)};
+  }
+  if (!shows_same(table, global, coded_indices(indices, others), transparent)) {
+    return {false, std::move(blocks)};
+  }
+  // With one code size the code is the same for both tables, and leaving out a table only saves.
+  if (global_size == own_size) return {true, std::move(blocks)};
+  // A larger global table means wider codes, which can cost a big frame more than its own table.
+  std::vector<u8> global_blocks = gif_lzw(indices, others, global_size);
+  if (global_blocks.size() > blocks.size() + kColourBytes * table.size()) {
+    return {false, std::move(blocks)};
+  }
+  return {true, std::move(global_blocks)};
 }
 
 }  // namespace
@@ -103,26 +169,25 @@
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = delay;
+  // Right for either table: the global one is taken only if it has this index.
   control.TransparentColor = transparent ? *transparent : NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), "frame delay");
-  // Compared by content, so the first frame, just copied into global_, gets no local table.
-  const bool global = std::equal(table.begin(), table.end(), global_.begin(), global_.end());
-  const ColourMap local = global ? nullptr : make_map(table);
+  const FrameCode coded = code_frame(indices, others, table, global_, transparent);
+  const ColourMap local = coded.global ? nullptr : make_map(table);
   // giflib keeps a copy of the last frame's own colour table and, given none for this frame,
-  // drops that copy without freeing it (one table leaked each time the colours come back to
-  // the first frame's): free it here.
+  // drops that copy without freeing it (one table leaked each time a frame goes back to the
+  // global table): free it here.
   if (!local && gif->Image.ColorMap != nullptr) {
     GifFreeMapObject(gif->Image.ColorMap);
     gif->Image.ColorMap = nullptr;
   }
   check(EGifPutImageDesc(gif, rect.x, rect.y, rect.width, rect.height, false, local.get()),
         "frame");
-  // giflib has written the code size (the table's bits, at least 2); the code follows in its
-  // sub-blocks and an empty one.
-  const int bits = std::max(2, std::countr_zero(table.size()));
-  const std::vector<u8> code = gif_lzw(indices, others, bits);
+  // giflib has written the code size of the table in use, local or global, which is the one that
+  // code_frame() coded for; the code follows in its sub-blocks and an empty one.
+  const std::vector<u8>& code = coded.blocks;
   // code[at] is a block's length byte, so a full block of 255 advances by 256.
   for (std::size_t at = 0; at < code.size(); at += code[at] + 1u) {
     check(EGifPutCodeNext(gif, &code[at]), "frame");
